The command routing tests check undo and redo only for a single deleted deck. Cut and Paste Shape are never taken back, nothing checks the order of several steps, and a redo that a newer change should discard is not covered. The mirror test never sends Undo to show what is lost or kept. Extend the tests so that Delete, Cut and Paste Shape are undone and redone through the Edit commands, the order of steps is pinned, and unavailable commands are shown to record no history. A wrong undo loses a user's work, so these gaps matter.

The undo coverage today is one test with one deck. It deletes the deck with command 1004, sends 57643 and sees the deck come back, then sends 57644 and sees it leave. A surplus Redo followed by one Undo shows that the position does not run past the end of the history. All of that is right, but a history that holds a single entry cannot show much about stepping.

With one entry, a history that undoes everything at once behaves exactly like one that goes back a single step. The same holds for the order: there is no second entry that could come back too early. Nor does the test go past the start of the history, although it does go past the end. A mistake in any of these would go through the present lines without a failed check.

The other commands that change the design have a similar gap. After the walkthrough is over, Cut is shown to take the deck out of the scene and to fill the clipboard, and the test stops there. The paste test ends once the damaged clipboard contents have been refused, with the pasted object still selected. Neither test asks whether the user can go back, which is the question that matters after an unwanted Cut or Paste Shape.

I want to put the undo checks next to the commands they belong to. A separate undo test for Cut and Paste Shape would have to repeat their setup, and for the paste that setup is a source with five points, a target and a filled clipboard. The existing tests already reach the exact state from which an Undo is interesting, so continuing from there is shorter and says more.

Each history step needs the same two calls: the command, and then `FlushPendingObjects()`, because object changes can stay pending after the step. The present test writes this pair out each time, and its surplus Redo leaves the flush out. With many more steps it becomes easy to forget the flush and read a stale object list. I therefore put the pair into two fixture helpers, `Undo()` and `Redo()`, which also check that the command counts as handled, and move the explanation of the flush there.

For stepping, I delete two decks in two commands. `scene->SelectObjects()` makes the selection without a history entry, so the count should be 2. After one Undo the second deck is in the scene and the first is not, and after another both are. Redo then runs the other way, so the first deck leaves while the second is still there. A history that undid both entries at once would fail at the first of these checks, whereas the present lines give it no chance to fail.

A second case covers a change made after an Undo. The first deck is deleted and brought back, and then the second deck is deleted. At this point the old deletion must no longer be available, so Redo has nothing to do: the first deck stays and the second stays out. If the old entry survived, Redo would delete a deck that the user had explicitly recovered. A following Undo has to bring back the second deck, which shows that the surplus Redo did not move the position.

A third case deletes a deck and a plant with one command. For the user this is one action, so I expect one entry and one Undo that returns both objects. I am inferring this from how a single Delete is recorded. It is the behaviour that the Edit menu needs, because otherwise a large selection would take as many Undo commands as it has objects.

For Cut, the clipboard deserves a check of its own. I keep a copy of `clipboard.data` after the Cut and compare it after Undo and again after Redo. Undo concerns the design, so the cut objects should remain ready to paste. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a `QMap`. That Cut records its removal in the way Delete does is probably so, and the check would make it a firm expectation.

For Paste Shape, the Undo comes after the three damaged inputs on purpose. The loop already shows that each refused paste leaves the count at `before + 1`, so a single Undo has to take back the paste that worked. The target returns with its own 3 points, the rebuilt object leaves, and the source is still in the scene. When Redo runs, the clipboard still holds damaged data, so the target leaving again also shows that Redo does not depend on what the clipboard holds by then. I do not check that the very same rebuilt object returns, because that is a detail of how the replacement is carried out.

In the mirror test, the number of history entries alone does not show what the user can still do. I send Undo and Redo in each case. Take the case of a modified design answered with `kMessageIdCancel`: Undo brings the deleted deck back and Redo removes it, which leaves one entry for the next case. Take the case of an unmodified design answered with `kMessageIdYes`: the history is empty, so Undo leaves the deck out, and the count is still 0 after the surplus Redo.

That test needs care with pointers. Once mirroring empties the history, the deleted deck may be destroyed, and the deck that the test adds next could get the same address. Comparing a raw pointer with the object list could then give a false match. I hold a `ControlRef` instead, taken before the deletion and renewed for each further deck, and a small fixture helper answers whether the object it names exists and is in the scene.

The last test already sends a list of commands that must do nothing and checks the current tool, the deck and the selection. An entry in the history would be a change too, because it would show up as an Undo item for something that never happened. A check that the history count is 0 closes that gap with one line. The setup only adds and selects a deck, marks the design as modified, and takes away the clipboard service and a built tool class, so nothing before the loop should have recorded an entry.

I leave two things out. Whether select by type records its selection change in the history is probably decided by `CommitSelection()`, but I do not want to pin it without confirming how the command uses it. I also do not test Undo while the walkthrough runs, since which commands the walkthrough lets through has to be checked first. The expectations I do add concern the scene contents, the clipboard contents and the history count, not the internals of the commands, so a later rewrite of those internals should not disturb them.

@@ -1,6 +1,7 @@
 // The main frame's command routing over a real scene: the file commands
 // with their prompts, the walkthrough guard, select by type, undo and redo
-// through the Edit commands, the tools as the edit mode allows, and the
+// through the Edit commands (of Delete, Cut and Paste Shape, and around a
+// mirrored design), the tools as the edit mode allows, and the
 // commands that are not part of this build.
 
 #include <gtest/gtest.h>
@@ -203,6 +204,22 @@
   }
   int HistoryCount() const { return history_.Count(); }
   bool InScene(const Object* object) const { return scene->GetObjectList().Contains(object); }
+  // The same for an object that may have been destroyed: a later object can get its address, so a
+  // plain pointer could match by accident. False when the object is gone.
+  bool RefInScene(const ControlRef& ref) const {
+    const Control* live = ref.Get();
+    return live != nullptr && InScene(static_cast<const Object*>(live));
+  }
+  // One step back or forward through the Edit commands. Object changes can stay pending after a
+  // history step, so they are carried out before a test reads the object list.
+  void Undo() {
+    EXPECT_TRUE(frame->OnCommand(57643));
+    scene->FlushPendingObjects();
+  }
+  void Redo() {
+    EXPECT_TRUE(frame->OnCommand(57644));
+    scene->FlushPendingObjects();
+  }
   std::vector<Object*> Selected() {
     std::vector<Object*> out;
     scene->CollectSelected(out, false);
@@ -323,6 +340,15 @@
   EXPECT_TRUE(frame->OnCommand(57635));
   EXPECT_FALSE(InScene(deck));
   EXPECT_FALSE(clipboard.data.isEmpty());
+
+  // Undo and Redo of the Cut move the deck only: what was cut stays ready to be pasted.
+  const QMap<QString, QByteArray> copied = clipboard.data;
+  Undo();
+  EXPECT_TRUE(InScene(deck));
+  EXPECT_TRUE(clipboard.data == copied);
+  Redo();
+  EXPECT_FALSE(InScene(deck));
+  EXPECT_TRUE(clipboard.data == copied);
 }
 
 TEST_F(CommandRoutingTest, SelectAllByTypeSelectsTheClassOfTheCommand) {
@@ -355,23 +381,82 @@
   EXPECT_TRUE(frame->OnCommand(1004));  // Delete
   ASSERT_FALSE(InScene(deck));
 
-  EXPECT_TRUE(frame->OnCommand(57643));
-  // Object changes can stay pending after a history step, so they are carried out before the
-  // object list is read.
-  scene->FlushPendingObjects();
-  EXPECT_TRUE(InScene(deck));
-
-  EXPECT_TRUE(frame->OnCommand(57644));
-  scene->FlushPendingObjects();
+  Undo();
+  EXPECT_TRUE(InScene(deck));
+
+  Redo();
   EXPECT_FALSE(InScene(deck));
 
   // Redo at the end of the history does nothing.
-  EXPECT_TRUE(frame->OnCommand(57644));
+  Redo();
   // A single Undo brings the deck back, so the surplus Redo did not move the position in the
   // history.
-  EXPECT_TRUE(frame->OnCommand(57643));
-  scene->FlushPendingObjects();
-  EXPECT_TRUE(InScene(deck));
+  Undo();
+  EXPECT_TRUE(InScene(deck));
+
+  // The same at the start: a surplus Undo does nothing, and a single Redo deletes the deck again.
+  Undo();
+  EXPECT_TRUE(InScene(deck));
+  Redo();
+  EXPECT_FALSE(InScene(deck));
+}
+
+// Two deletions are two entries. Undo starts with the last one, and Redo with the first one.
+TEST_F(CommandRoutingTest, UndoGoesBackOneChangeAtATime) {
+  Deck* first = Add<Deck>();
+  Deck* second = Add<Deck>();
+  scene->SelectObjects({first});
+  ASSERT_TRUE(frame->OnCommand(1004));
+  scene->SelectObjects({second});
+  ASSERT_TRUE(frame->OnCommand(1004));
+  ASSERT_EQ(HistoryCount(), 2);
+
+  Undo();
+  EXPECT_FALSE(InScene(first));
+  EXPECT_TRUE(InScene(second));
+  Undo();
+  EXPECT_TRUE(InScene(first));
+  EXPECT_TRUE(InScene(second));
+
+  Redo();
+  EXPECT_FALSE(InScene(first));
+  EXPECT_TRUE(InScene(second));
+  Redo();
+  EXPECT_FALSE(InScene(first));
+  EXPECT_FALSE(InScene(second));
+}
+
+TEST_F(CommandRoutingTest, AChangeAfterAnUndoDropsTheRedo) {
+  Deck* first = Add<Deck>();
+  Deck* second = Add<Deck>();
+  scene->SelectObjects({first});
+  ASSERT_TRUE(frame->OnCommand(1004));
+  Undo();
+  ASSERT_TRUE(InScene(first));
+
+  scene->SelectObjects({second});
+  ASSERT_TRUE(frame->OnCommand(1004));
+  // The undone deletion is no longer there to be repeated: the recovered deck stays.
+  Redo();
+  EXPECT_TRUE(InScene(first));
+  EXPECT_FALSE(InScene(second));
+  Undo();
+  EXPECT_TRUE(InScene(first));
+  EXPECT_TRUE(InScene(second));
+}
+
+TEST_F(CommandRoutingTest, ADeleteOfSeveralObjectsIsOneStep) {
+  Deck* deck = Add<Deck>();
+  Plant* plant = Add<Plant>();
+  scene->SelectObjects({deck, plant});
+  EXPECT_TRUE(frame->OnCommand(1004));
+  EXPECT_EQ(HistoryCount(), 1);
+  EXPECT_FALSE(InScene(deck));
+  EXPECT_FALSE(InScene(plant));
+
+  Undo();
+  EXPECT_TRUE(InScene(deck));
+  EXPECT_TRUE(InScene(plant));
 }
 
 // The same command can lead to different tools: 1701 starts the move tool on whole objects and the
@@ -454,12 +539,25 @@
     EXPECT_EQ(HistoryCount(), before + 1);
     EXPECT_EQ(Selected(), pasted);
   }
+
+  // The refused pastes left no entry, so one Undo takes back the paste that worked: the target
+  // returns with its own three points.
+  Undo();
+  ASSERT_TRUE(InScene(target));
+  EXPECT_EQ(target->shape.CountPoints(), 3);
+  EXPECT_FALSE(InScene(rebuilt));
+  EXPECT_TRUE(InScene(source));
+  // Redo works although the clipboard holds damaged data by now.
+  Redo();
+  EXPECT_FALSE(InScene(target));
 }
 
 TEST_F(CommandRoutingTest, MirrorDesignAsksFirstAndIsNotUndoable) {
   ASSERT_NE(scene->GetTerrain(), nullptr);
   Deck* deck = Add<Deck>();
   scene->SelectObjects({deck});
+  // Names the deck deleted last, which is destroyed once the history lets go of it.
+  ControlRef deleted(deck);
   ASSERT_TRUE(frame->OnCommand(1004));  // a modified design with a history
   ASSERT_EQ(HistoryCount(), 1);
 
@@ -491,10 +589,18 @@
     // A mirrored design is modified even if it was clean before. After a cancel the flag is as the
     // case set it: the second case stays unmodified.
     EXPECT_EQ(scene->IsModified(), c.mirrored || c.modified);
+    // After a cancel the deletion can still be undone; after a mirror Undo finds nothing to take
+    // back. The Redo leaves the design as the next case expects it.
+    Undo();
+    EXPECT_EQ(RefInScene(deleted), !c.mirrored);
+    Redo();
+    EXPECT_FALSE(RefInScene(deleted));
+    EXPECT_EQ(HistoryCount(), c.mirrored ? 0 : before);
     if (c.mirrored) {  // something to lose again
       // The mirror emptied the history, so another deck is added and deleted to give the next case
       // an entry that could be lost.
       Deck* another = Add<Deck>();
+      deleted = ControlRef(another);
       scene->SelectObjects({another});
       ASSERT_TRUE(frame->OnCommand(1004));
       ASSERT_EQ(HistoryCount(), 1);
@@ -537,6 +643,8 @@
     EXPECT_FALSE(frame->IsCommandAvailable(command));
     EXPECT_FALSE(frame->OnCommand(command));
   }
+  // Nor is there an entry that Undo would offer to take back.
+  EXPECT_EQ(HistoryCount(), 0);
   EXPECT_EQ(scene->Tools().GetCurrentToolClass(), tool);
   EXPECT_TRUE(InScene(deck));
   EXPECT_EQ(Selected(), (std::vector<Object*>{deck}));
